The Form3 tests type one plain lower-case key per search and never search twice in the same window. The rules for search keys therefore go unchecked: "*" as any run of characters, other characters taken literally, and either letter case. So does what happens to earlier results after another search, an empty key or a refused delete. The deletion checks are also loose: delete all runs with no pattern registered, and the pattern test only counts what is left. Cover these cases and compare the exact remaining entries, so that a wrong or partial deletion cannot pass.

Form3 does two things with the address list: it finds entries and it deletes them. Deletion cannot be undone from this window, so its tests should state exactly which entries survive. Finding matters as much, because the user picks what to delete from what the search shows. In both respects the present tests say less than the program promises.

The weakest check is the last line of patternIsFoundAndDeleted, which only requires registeredAddresses to have size 3. The store keeps patterns in a separate table from addresses, and I expect that registeredAddresses reads only the addresses. If so, its size is 3 whether or not the pattern is gone. If it returns both kinds instead, a delete that removed one of the addresses and left the pattern would also give 3. Under either reading, a wrong result can pass.

deleteAll has a similar gap. It runs with only the addresses from init, and then expects size 0 after Yes and 3 after No. The question it answers is about all data, and deleteAllAddresses is documented to delete every registered address and pattern. A version that cleared the addresses and forgot the patterns would give 0 after Yes, and the test would accept it.

On the search side, searchAddresses has a precise contract. It gives addresses in registration order and then patterns. In the key, "*" stands for any run of characters, every other character stands for itself, and ASCII letters match either case. An empty key is refused and leaves the earlier results as they are. These rules are easy to break in a query, where characters such as "_" or "%" may carry a meaning of their own, so they deserve a case each.

I want to check them through the form and not by calling searchAddresses directly, because this suite drives the window. The key has to pass through Text1 and the button, and the result has to arrive in Combo1 in the right order with the first entry shown. A table of rows suits this well: each row is a key and the list it should find, in the same style as the rows that deleteAll already uses.

For the table I register the pattern "*@example.jp" beside the three addresses, so that the ordering rule has something to order. The key "example.jp" then finds the two addresses of that domain followed by the pattern, and "EXAMPLE.JP" finds the same three. The key "o@*.jp" finds only the two addresses, because the pattern has no "o" before its at sign and the store.example address does not end in ".jp". The key "*" finds all four entries.

Three more keys should find nothing: "tar_@", "t%@" and "tar?@". Each would match the first address if its special character acted as a wildcard, so an empty list shows that the character is taken literally. The form is freshly opened for each row, so Combo1 has no items and no text in these cases. I do not assert anything about a message for an empty result, since the contract mentions none.

Searching twice in one window needs its own function, because the table opens the form anew for every row. After "example.jp" lists two addresses, an empty key should produce the message asking for a search key and leave both results in place. A search for "store" should then leave exactly one item. This pins both halves of the behaviour: a refused search keeps the list, and an accepted one replaces it.

A refused delete has the same kind of promise. DeleteOutcome says that nothing changes when the text is empty or not registered, while a successful delete empties the search key and the list. The present check types an unknown address after a delete has already emptied the form, so there are no results that could be lost. I start from a search with two results, delete an unregistered text and then an empty one, and check that the results stay both times.

I set that text with setEditText instead of typing it. An editable QComboBox with items may complete typed text from its list, and that would mix Qt's completion into a test about deletion. clearEditText does the same job for the empty case. The buttons are still clicked, so the form's own handlers do the work.

To compare what remains I need one list of both kinds of entry. forEachRegisteredAddress, declared in the address list header that the file already includes, visits every address in registration order and then every pattern. A small storedEntries helper collects those texts through the fixture's own store connection. This is better than a query written in the test, which would repeat the table names, and it does not depend on what registeredAddresses covers.

With that, the pattern test compares the remaining entries with the three addresses from init. If the pattern survived, the present size check might still see 3, while the new comparison sees four entries and fails. In deleteAll I register the pattern first and confirm that there are four entries. After Yes the list must be empty, and after No it must equal the earlier list. A delete all that left the pattern would give one entry after Yes and fail.

The three addresses now serve as expected values as well as fixture data, so I name them once as kAddresses and let init register from that list. Otherwise the literals in init and in the comparisons could drift apart. The comment in init describes the counts expected by two tests, and the opening comment says which functions use data rows, so both have to follow. The existing tests for Enter, for empty input and for an unregistered address can use storedEntries too, each with one exact comparison.

All of these expectations come from the documented contracts and the behaviour that the suite already relies on, so the program itself needs no change. The one step I infer is that the form fills Combo1 from the returned list without keeping older items. The contract's remark that a refused key keeps the earlier results supports this. The replaced checks lose nothing, because an exact list implies its size.

@@ -4,7 +4,7 @@
  * clicks the form's controls, then checks what the fixture's prompter recorded (messages,
  * questions) and which addresses stay registered. init builds the fixture before every test
  * function and cleanup drops it, so no registrations or open windows carry from one test to the
- * next. The _data functions feed geometry and deleteAll one row at a time.
+ * next. The _data functions feed geometry, searchFinds and deleteAll one row at a time.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,16 +20,20 @@
 
 using test::control;
 
+// The addresses that init registers, in this order.
+const std::vector<std::string> kAddresses = {"taro@example.jp", "hanako@example.jp",
+                                             "shop@store.example"};
+
 class Form3Test : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { ui::setUpApplication(*qApp); }
   void init() {
-    // Tests rely on exactly these three addresses, e.g. deleteAll expects 3 left after No and
-    // patternIsFoundAndDeleted expects 3 after removing only the pattern.
+    // Tests rely on exactly these three addresses, e.g. patternIsFoundAndDeleted expects
+    // kAddresses itself to remain after removing only the pattern.
     f = std::make_unique<test::UiFixture>();
-    for (const char* address : {"taro@example.jp", "hanako@example.jp", "shop@store.example"}) {
+    for (const std::string& address : kAddresses) {
       f->registerAddress(address);
     }
   }
@@ -60,6 +64,74 @@
     QVERIFY(control<QComboBox>(form3, "Combo1")->isEditable());
   }
 
+  // Search lists the addresses that contain the key in the order they were registered, then the
+  // patterns that do, and shows the first. In the key "*" stands for any run of characters, every
+  // other character for itself, and ASCII letters match either case.
+  void searchFinds_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("found");
+    const QStringList inDomain = {"taro@example.jp", "hanako@example.jp", "*@example.jp"};
+    QTest::newRow("addresses, then the pattern") << "example.jp" << inDomain;
+    QTest::newRow("other letter case") << "EXAMPLE.JP" << inDomain;
+    QTest::newRow("star inside") << "o@*.jp"
+                                 << QStringList{"taro@example.jp", "hanako@example.jp"};
+    QTest::newRow("star alone") << "*"
+                                << QStringList{"taro@example.jp", "hanako@example.jp",
+                                               "shop@store.example", "*@example.jp"};
+    // Each of these would find the first address if its special character were a wildcard.
+    QTest::newRow("underscore") << "tar_@" << QStringList();
+    QTest::newRow("percent sign") << "t%@" << QStringList();
+    QTest::newRow("question mark") << "tar?@" << QStringList();
+  }
+  void searchFinds() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, found);
+    registerEntry(*f->db, "*@example.jp", "");
+    QWidget* form3 = f->open("Command4", "Form3");
+    search(form3, key);
+    auto* combo1 = control<QComboBox>(form3, "Combo1");
+    QCOMPARE(itemsOf(combo1), found);
+    QCOMPARE(combo1->currentText(), found.value(0));
+  }
+
+  // An empty key is refused and keeps the earlier results; another search replaces them.
+  void searchAgain() {
+    QWidget* form3 = f->open("Command4", "Form3");
+    auto* combo1 = control<QComboBox>(form3, "Combo1");
+    const QStringList results = {"taro@example.jp", "hanako@example.jp"};
+    search(form3, "example.jp");
+    QCOMPARE(itemsOf(combo1), results);
+
+    search(form3, "");
+    QCOMPARE(f->prompter.messages, std::vector<std::string>{"検索キーを入力してください。"});
+    QCOMPARE(itemsOf(combo1), results);
+    QCOMPARE(combo1->currentText(), results.value(0));
+
+    search(form3, "store");
+    QCOMPARE(itemsOf(combo1), QStringList{"shop@store.example"});
+    QCOMPARE(combo1->currentText(), QStringLiteral("shop@store.example"));
+  }
+
+  // A refused delete keeps the search key and the results, whatever the reason.
+  void refusedDeleteKeepsResults() {
+    QWidget* form3 = f->open("Command4", "Form3");
+    auto* combo1 = control<QComboBox>(form3, "Combo1");
+    const QStringList results = {"taro@example.jp", "hanako@example.jp"};
+    search(form3, "example.jp");
+    // Set, not typed: Combo1 could complete typed text from its results.
+    combo1->setEditText("nobody@example.jp");
+    QTest::mouseClick(control(form3, "Command2"), Qt::LeftButton);
+    QCOMPARE(itemsOf(combo1), results);
+    combo1->clearEditText();
+    QTest::mouseClick(control(form3, "Command2"), Qt::LeftButton);
+    QCOMPARE(itemsOf(combo1), results);
+    QCOMPARE(control<QLineEdit>(form3, "Text1")->text(), QStringLiteral("example.jp"));
+    QCOMPARE(f->prompter.messages,
+             (std::vector<std::string>{"nobody@example.jp が登録されていません。",
+                                       "削除メールアドレスを入力してください。"}));
+    QCOMPARE(storedEntries(), kAddresses);
+  }
+
   // Search fills Combo1 and shows the first address; delete removes the address shown there and
   // empties both boxes; every opening starts empty.
   void searchAndDelete() {
@@ -86,6 +158,8 @@
     // The typed text stays in Combo1 after a refused delete.
     QCOMPARE(f->prompter.messages.back(), std::string("nobody@example.jp が登録されていません。"));
     QCOMPARE(combo1->currentText(), QStringLiteral("nobody@example.jp"));
+    QCOMPARE(storedEntries(),
+             (std::vector<std::string>{"hanako@example.jp", "shop@store.example"}));
 
     form3->close();
     // Closing Form3 gives input back to form1, which stays disabled while Form3 is open.
@@ -111,6 +185,8 @@
     // Keypad Enter must press the focused button just as Return did above.
     QTest::keyClick(form3->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(f->prompter.messages, std::vector<std::string>{"taro@example.jp を削除しました。"});
+    QCOMPARE(storedEntries(),
+             (std::vector<std::string>{"hanako@example.jp", "shop@store.example"}));
   }
 
   // Patterns are found and deleted like addresses.
@@ -127,7 +203,7 @@
     QCOMPARE(combo1->currentText(), QStringLiteral("*@example.jp"));
     QTest::mouseClick(control(form3, "Command2"), Qt::LeftButton);
     QCOMPARE(f->prompter.messages, std::vector<std::string>{"*@example.jp を削除しました。"});
-    QCOMPARE(f->registeredAddresses().size(), 3u);
+    QCOMPARE(storedEntries(), kAddresses);
   }
 
   void emptyInputIsRefused() {
@@ -139,6 +215,7 @@
              (std::vector<std::string>{"検索キーを入力してください。",
                                        "削除メールアドレスを入力してください。"}));
     QVERIFY(form3->isVisible());
+    QCOMPARE(storedEntries(), kAddresses);
   }
 
   // Delete all asks; the window closes on either answer.
@@ -149,17 +226,42 @@
   }
   void deleteAll() {
     QFETCH(bool, answer);
-    QWidget* form3 = f->open("Command4", "Form3");
-    // One queued answer for the single question: Yes removes all 3 addresses, No keeps them.
+    // A pattern beside the three addresses: the answer decides over both kinds of entry.
+    registerEntry(*f->db, "*@example.jp", "");
+    const std::vector<std::string> before = storedEntries();
+    QCOMPARE(before.size(), 4u);
+    QWidget* form3 = f->open("Command4", "Form3");
+    // One queued answer for the single question: Yes removes all 4 entries, No keeps them.
     f->prompter.answers = {answer};
     QTest::mouseClick(control(form3, "Command3"), Qt::LeftButton);
     QCOMPARE(f->prompter.questions, std::vector<std::string>{"全データを削除しますか。"});
-    QCOMPARE(f->registeredAddresses().size(), answer ? 0u : 3u);
+    QCOMPARE(storedEntries(), answer ? std::vector<std::string>() : before);
     QVERIFY(!test::window("Form3"));
     QVERIFY(f->form1->isEnabled());
   }
 
  private:
+  // Types the key into Text1 in place of what stands there and clicks Command1.
+  static void search(QWidget* form3, const QString& key) {
+    auto* text1 = control<QLineEdit>(form3, "Text1");
+    text1->clear();
+    QTest::keyClicks(text1, key);
+    QTest::mouseClick(control(form3, "Command1"), Qt::LeftButton);
+  }
+  // The entries of the combo box's list, from the top.
+  static QStringList itemsOf(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
+  }
+  // Every registered address, then every pattern, as the store holds them now.
+  std::vector<std::string> storedEntries() {
+    std::vector<std::string> entries;
+    forEachRegisteredAddress(*f->db, [&](std::optional<std::string_view>, std::string_view entry,
+                                         bool) { entries.emplace_back(entry); });
+    return entries;
+  }
+
   // Owned by the test object; recreated in init and released in cleanup.
   std::unique_ptr<test::UiFixture> f;
 };
